The event tests show a turn passed between the main thread and one other thread, but they do not cover several threads waiting on the same manual-reset event. Please add a case showing that no waiting thread gets through before the event is set, and that a single set then releases them all. Code that uses such an event as a start or stop signal depends on this.

The opening comment says what the tests rely on: a wait leaves a manual-reset event signalled but consumes the signal of an auto-reset one. The threaded case it describes is the relay, where two auto-reset events pass the turn between the main thread and Responder. At most one thread waits on each of those events, so the relay says nothing about a manual-reset event with several waiters. The platform header promises that a manual-reset event stays signalled until ResetEvent, and it follows that one SetEvent must let every waiter through.

This matters because the two kinds of event probably share most of their implementation. Suppose SetEvent woke a single waiter for both kinds. The relay would still work, and so would a zero time-out poll from the main thread, since neither needs a second waiter to wake. With four threads blocked on one manual-reset event, the same fault would let one thread through and leave three asleep. The new test reaches that situation: the count is 0 before the set and must be 4 after it, and each thread must return 0.

I give the test its own Gate structure and Passer routine instead of stretching the relay. The relay's routine answers on a second event in a loop, whereas here each thread waits once, counts itself and ends. Returning 1 when the wait fails keeps a wrong wait result apart from a correct release, and the exit code starts as 1 in the test, so the expected 0 has to come from GetExitCodeThread.

Timing needs care. Before the set, the test waits 10 milliseconds on the first thread and expects WAIT_TIMEOUT. That check cannot fail on a slow machine, because no thread can end while the event is unsignalled. The pause also gives the threads time to block, although it does not guarantee that they have. A thread that reaches its wait only after SetEvent still passes, because the event stays signalled, so the expected results are the same in either order. I do not add an auto-reset counterpart that expects exactly one thread to pass, because showing that the others stay blocked would rest on a chosen delay.

After the set, the test joins each thread with INFINITE. A lost wake-up would therefore show up as a hang and not as a failed comparison. I accept that, because a bounded join could let the test return and destroy Gate while a thread still holds a pointer to it. Once the threads have ended, the count must be 4, and a zero time-out wait on the event must still give WAIT_OBJECT_0, which shows that four successful waits have not consumed the signal. The opening comment also has to mention the new case, since it summarises how the tests build on the two kinds of event.

@@ -10,8 +10,9 @@
 // These tests drive events through create, set, wait, reset and close, using a zero time-out to
 // poll the state without blocking. A wait leaves a manual-reset event signalled but consumes the
 // signal of an auto-reset one. The relay test builds on that consumption: two auto-reset events
-// pass the turn between the main thread and Responder, with an atomic count as evidence. The last
-// test checks system information instead of events.
+// pass the turn between the main thread and Responder, with an atomic count as evidence. The gate
+// test builds on the opposite: one set of a manual-reset event lets several threads through. The
+// last test checks system information instead of events.
 TEST(EventsTest, ManualResetStaysSignalledUntilReset) {
   HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   ASSERT_NE(event, nullptr);
@@ -83,6 +84,44 @@
   CloseHandle(relay.back);
 }
 
+struct Gate {
+  HANDLE open;
+  std::atomic<int> passed{0};
+};
+
+unsigned __stdcall Passer(void* argument) {
+  Gate* gate = static_cast<Gate*>(argument);
+  if (WaitForSingleObject(gate->open, INFINITE) != WAIT_OBJECT_0) return 1;
+  ++gate->passed;
+  return 0;
+}
+
+// A thread that reaches its wait only after the set passes too, so the result does not depend on
+// how fast the threads start.
+TEST(EventsTest, OneSetOfAManualResetEventReleasesEveryThread) {
+  Gate gate;
+  gate.open = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  ASSERT_NE(gate.open, nullptr);
+  HANDLE threads[4];
+  for (HANDLE& thread : threads) {
+    thread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, Passer, &gate, 0, nullptr));
+    ASSERT_NE(thread, nullptr);
+  }
+  EXPECT_EQ(WaitForSingleObject(threads[0], 10), WAIT_TIMEOUT);
+  EXPECT_EQ(gate.passed.load(), 0);
+  EXPECT_TRUE(SetEvent(gate.open));
+  for (HANDLE thread : threads) {
+    EXPECT_EQ(WaitForSingleObject(thread, INFINITE), WAIT_OBJECT_0);
+    DWORD code = 1;
+    EXPECT_TRUE(GetExitCodeThread(thread, &code));
+    EXPECT_EQ(code, 0u);
+    CloseHandle(thread);
+  }
+  EXPECT_EQ(gate.passed.load(), 4);
+  EXPECT_EQ(WaitForSingleObject(gate.open, 0), WAIT_OBJECT_0);  // four waits consumed nothing
+  CloseHandle(gate.open);
+}
+
 TEST(EventsTest, NamedEventsAreNotOffered) {
   EXPECT_EQ(CreateEventW(nullptr, TRUE, FALSE, L"Global\\kv"), nullptr);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NOT_SUPPORTED));
